The tests for refused scene values are uneven. For the ball, the item flights, the water patch, the ball's shadow, the map and items, and the opponents, they check the reported problem but not the error line in the log, so a refusal that went silent would pass unnoticed. The HUD warning marker has no refused value at all, and some opponent fields are never compared with their defaults. Please make these tests require exactly one error line naming the refused value, cover the missing fields, and check that refusals are logged when the caller passes no problem list.

A value in the scene file that the game cannot use has three visible consequences: the field keeps its default, a problem is added to the caller's list, and one error line names the value. The loops over bad values for the ball, the water patch, the map and items and the opponents all contain the same two checks, on the size of `found` and on `found[0].where`. They compare fields with defaults too, but nothing in them reads the log. The third consequence is therefore untested there.

In the item flight, shadow and map tests this looks like an oversight. The item flight's check and the shadow's `if` block both look at `found` alone, and a `LogCapture` called `log` is probably already alive in these three loops, created ahead of the parse. If so, the lines are recorded and nobody asks about them. Those places need only the question, not a new capture. I still have to check that each capture comes before `Parse`.

The log matters because the list is optional. `ApplyTo` takes the list as a pointer that defaults to null, and the contract is that each refused value is logged and, when a list is given, also added to it. A caller that passes no list has the log as its only sign that the file holds a bad value. A reader that filled the list and stayed silent in the log would satisfy these loops today.

Take `{"Ball": {"distance": "far"}}` as an example. Under the present lines the ball keeps its four defaults, `found` has one entry with `where` equal to `Ball.distance`, and the case passes whatever the log contains. Under the new lines the same text must also produce exactly one error line, and that line must contain `Ball.distance`. A missing line gives a count of 0 and a doubled line gives 2, and both fail.

I could repeat two more expectations in all six places, but then the definition of a refusal would be spread over six copies, which is how the gap arises in the first place. A small helper, `ExpectOneRefusal`, states it once: one error line, that line naming the value, one problem, and the problem naming the same value. It takes the list, the capture and the expected place, so it works for a loop with one reader and for a loop with several.

The order inside the helper is deliberate. The two log checks come first, because they are safe whatever the list holds. The size of the list is a fatal assertion, because reading `found[0]` of an empty vector is undefined behaviour. Inside a helper a fatal assertion returns from the helper only. Today a wrong size ends the whole test at the first bad case, whereas afterwards the loop goes on and the remaining cases are still judged. The test fails either way, so no check becomes weaker.

A failure inside the helper is reported at the helper's own line, which does not say which case went wrong. The ball, water patch and opponent loops have a `SCOPED_TRACE` with the JSON text, and the other three probably do as well. That trace is attached to failures in called functions, so the text of the bad case is still printed.

The ball, water patch and opponent loops have no capture of their own, so they need one per turn. It has to be created before `Parse`, so that lines from parsing and from applying are both counted, and it has to be fresh in each turn so that a count of 1 refers to one case. I call it `badLog`, since the enclosing tests probably have a capture named `log` for their good values and hiding that name would be confusing. `LogCapture` is documented to nest, so an outer one does no harm.

The water patch loop has a second gap. The template for the warning marker is a separate section with its own reader, yet the loop applies its texts to the patch alone, so no refused `Warning` value is tried. I add `{"Warning": {"size": "big"}}` and give the same parsed values to both readers with one shared list. The expected result is one problem at `Warning.size`, one error line, and a marker size equal to that of a fresh `WarningValues`. The shared list also shows that neither reader complains about the other's section.

The patch's `depth` is missing from the comparisons as well, so I add it together with a case that gives it a text. For new cases I prefer a value of the wrong kind over an extreme number. A text where a number belongs is refused by the documented rule for every field, while the exact limits of `depth` or `size` are not something I want to guess in a test. The same reasoning gives `maxSpeed` of the ball the value `"fast"`: the default maximum stays, the default minimum still fits beside it, and only `Ball.maxSpeed` is reported.

The opponent loop compares just `poolItems`, the defender's `rangePerfect` and the referee's `angle`. Its case with `timeSliding` 0 therefore never checks that `timeSliding` keeps its default: a defender left with 0 would pass as long as the problem is reported. With the new lines that defender must equal a fresh one in `timeSliding`. I also compare both distances of `TeamBValues`, `alphaWarning`, `distanceSliding` and the referee's `rangePerfect`, with a text case for each distance and for the two defender fields that have none.

One field stays out on purpose. In the two cases with `rangePerfect` 4 and `rangeGood` 3, the 3 is usable taken alone, and the contract for the defender and the referee only says that the `rangePerfect` is refused. For the ball and the water patch it says that both values of the pair fall back. I do not want to fix a behaviour the contract leaves unsaid, so a comment in the loop gives the reason.

The shadow test mixes good and bad texts and marks the good ones with an empty problem. In that branch an empty list is the only requirement today. I add that the log holds no error and no warning, so the text with both shadow values set and the text without the section must both be silent. The branch for a refused scale or ground goes through the helper like the others.

Finally, the null list deserves a test of its own, because the loops above all pass one. One text with a bad ball distance, marker size and sliding time is applied to three objects without a list. The log must then hold three error lines, one for each of `Ball.distance`, `Warning.size` and `Defender.timeSliding`, and the three fields must keep their defaults. All of this concerns expectations only, and the readers stay as they are.

@@ -63,6 +63,19 @@
     EXPECT_EQ(manager.SpeedRunModify, 1.0f);
 }
 
+// What a text with a single unusable value must cause: one error line in the log and one problem
+// in the readers' list, both naming the value as section, dot, key. The capture has to be created
+// before the text is parsed and must not be shared between cases.
+void ExpectOneRefusal(const std::vector<SceneValues::Problem>& found, const LogCapture& log,
+                      const std::string& where) {
+    // The log comes first because it can be read whatever the list holds.
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    EXPECT_EQ(log.CountContaining(LogLevel::Error, where), 1);
+    // Leaves this function only, so the caller goes on with its other checks and cases.
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].where, where);
+}
+
 // Sets numbers, whole-number lists, a flag and a list of names in one file, then requires complete
 // silence in the log. The silence is what covers the comments: an unknown key such as timePley is
 // warned about, so "_about" at the top level and "_timePlay" inside a section must both be
@@ -430,9 +443,12 @@
         {R"({"Ball": {"minSpeed": 0}})", "Ball.minSpeed"},
         {R"({"Ball": {"timeMovePhysic": -1}})", "Ball.timeMovePhysic"},
         {R"({"Ball": {"distance": "far"}})", "Ball.distance"},
+        // The default maximum stays and fits the default minimum, so the pair is no second fault.
+        {R"({"Ball": {"maxSpeed": "fast"}})", "Ball.maxSpeed"},
     };
     for (const auto& c : bad) {
         SCOPED_TRACE(c.json);
+        LogCapture badLog;
         KorvProject::BallController refused;
         std::vector<SceneValues::Problem> found;
         SceneValues::Parse(c.json, "test").ApplyTo(refused, &found);
@@ -440,8 +456,7 @@
         EXPECT_EQ(refused.minSpeed, fresh.minSpeed);
         EXPECT_EQ(refused.distance, fresh.distance);
         EXPECT_EQ(refused.timeMovePhysic, fresh.timeMovePhysic);
-        ASSERT_EQ(found.size(), 1u);
-        EXPECT_EQ(found[0].where, c.where);
+        ExpectOneRefusal(found, badLog, c.where);
     }
 }
 
@@ -462,8 +477,7 @@
         std::vector<SceneValues::Problem> found;
         SceneValues::Parse(json, "test").ApplyTo(refused, &found);
         EXPECT_EQ(refused.moveDuration, fresh.moveDuration);
-        ASSERT_EQ(found.size(), 1u);
-        EXPECT_EQ(found[0].where, "EF_ItemsEffect.moveDuration");
+        ExpectOneRefusal(found, log, "EF_ItemsEffect.moveDuration");
     }
 }
 
@@ -519,18 +533,28 @@
         {R"({"WaterPatch": {"rangeGood": 2, "rangePerfect": 3}})", "WaterPatch.rangePerfect"},
         {R"({"WaterPatch": {"angle": 200}})", "WaterPatch.angle"},
         {R"({"WaterPatch": {"width": 0}})", "WaterPatch.width"},
+        {R"({"WaterPatch": {"depth": "deep"}})", "WaterPatch.depth"},
+        // The marker's section has a reader of its own, which has to refuse values as well.
+        {R"({"Warning": {"size": "big"}})", "Warning.size"},
     };
     for (const auto& c : bad) {
         SCOPED_TRACE(c.json);
+        LogCapture badLog;
+        // Both readers share the list, so one that complained about the other's section would
+        // make a second problem.
+        const SceneValues refusedValues = SceneValues::Parse(c.json, "test");
         KorvProject::WaterPatchValues refused;
+        KorvProject::WarningValues refusedMarker;
         std::vector<SceneValues::Problem> found;
-        SceneValues::Parse(c.json, "test").ApplyTo(refused, &found);
+        refusedValues.ApplyTo(refused, &found);
+        refusedValues.ApplyTo(refusedMarker, &found);
         EXPECT_EQ(refused.rangeGood, fresh.rangeGood);
         EXPECT_EQ(refused.rangePerfect, fresh.rangePerfect);
         EXPECT_EQ(refused.angle, fresh.angle);
         EXPECT_EQ(refused.width, fresh.width);
-        ASSERT_EQ(found.size(), 1u);
-        EXPECT_EQ(found[0].where, c.where);
+        EXPECT_EQ(refused.depth, fresh.depth);
+        EXPECT_EQ(refusedMarker.size, KorvProject::WarningValues{}.size);
+        ExpectOneRefusal(found, badLog, c.where);
     }
 }
 
@@ -745,9 +769,9 @@
         // addresses, not text.
         if (std::string(c.problem).empty()) {
             EXPECT_TRUE(found.empty());
+            EXPECT_EQ(log.Count(LogLevel::Error) + log.Count(LogLevel::Warning), 0);
         } else {
-            ASSERT_EQ(found.size(), 1u);
-            EXPECT_EQ(found[0].where, c.problem);
+            ExpectOneRefusal(found, log, c.problem);
         }
     }
 }
@@ -786,8 +810,7 @@
         values.ApplyTo(map, &found);
         values.ApplyTo(items, &found);
         values.ApplyTo(shield, "ItemShield", &found);
-        ASSERT_EQ(found.size(), 1u);
-        EXPECT_EQ(found[0].where, c.where);
+        ExpectOneRefusal(found, log, c.where);
         const KorvProject::MapController freshMap;
         const KorvProject::ItemController freshItems;
         // The fields of all three objects are compared in each case, so a good default lost in an
@@ -847,9 +870,18 @@
         {R"({"Defender": {"timeSliding": 0}})", "Defender.timeSliding"},
         {R"({"Referee": {"angle": 200}})", "Referee.angle"},
         {R"({"Referee": {"rangePerfect": 4, "rangeGood": 3}})", "Referee.rangePerfect"},
-    };
+        // A text where a number belongs, for the fields that no case above touches.
+        {R"({"TeamB": {"distanceSpawn": "far"}})", "TeamB.distanceSpawn"},
+        {R"({"TeamB": {"behidLenght": "short"}})", "TeamB.behidLenght"},
+        {R"({"Defender": {"alphaWarning": "early"}})", "Defender.alphaWarning"},
+        {R"({"Defender": {"distanceSliding": "long"}})", "Defender.distanceSliding"},
+    };
+    const KorvProject::TeamBValues freshTeam{};
+    const KorvProject::EnemyController freshDefender{};
+    const KorvProject::RefereeController freshReferee{};
     for (const auto& c : bad) {
         SCOPED_TRACE(c.json);
+        LogCapture badLog;
         // The same parsed values go to all three readers with one shared list, so the count of 1
         // also rules out a complaint from a reader whose section is absent.
         const SceneValues refusedValues = SceneValues::Parse(c.json, "test");
@@ -860,11 +892,40 @@
         refusedValues.ApplyTo(refusedDefender, &found);
         KorvProject::RefereeController refusedReferee;
         refusedValues.ApplyTo(refusedReferee, &found);
-        EXPECT_EQ(refusedTeam.poolItems, KorvProject::TeamBValues().poolItems);
-        EXPECT_EQ(refusedDefender.rangePerfect, KorvProject::EnemyController().rangePerfect);
-        EXPECT_EQ(refusedReferee.angle, KorvProject::RefereeController().angle);
-        ASSERT_EQ(found.size(), 1u);
-        EXPECT_EQ(found[0].where, c.where);
+        // rangeGood is not compared, because the two cases of a wrong pair give it a 3 that is
+        // usable taken alone.
+        EXPECT_EQ(refusedTeam.poolItems, freshTeam.poolItems);
+        EXPECT_EQ(refusedTeam.distanceSpawn, freshTeam.distanceSpawn);
+        EXPECT_EQ(refusedTeam.behidLenght, freshTeam.behidLenght);
+        EXPECT_EQ(refusedDefender.timeSliding, freshDefender.timeSliding);
+        EXPECT_EQ(refusedDefender.alphaWarning, freshDefender.alphaWarning);
+        EXPECT_EQ(refusedDefender.rangePerfect, freshDefender.rangePerfect);
+        EXPECT_EQ(refusedDefender.distanceSliding, freshDefender.distanceSliding);
+        EXPECT_EQ(refusedReferee.rangePerfect, freshReferee.rangePerfect);
+        EXPECT_EQ(refusedReferee.angle, freshReferee.angle);
+        ExpectOneRefusal(found, badLog, c.where);
+    }
+}
+
+// The problem list is optional. Without one the log is the only place where a refusal shows, so
+// each refused value must still have its error line and keep its default.
+TEST(SceneValuesTest, ARefusedValueIsLoggedWhenNoProblemListIsGiven) {
+    LogCapture log;
+    const SceneValues values = SceneValues::Parse(
+        R"({"Ball": {"distance": "far"}, "Warning": {"size": "big"}, "Defender": {"timeSliding": 0}})", "test");
+    KorvProject::BallController ball;
+    values.ApplyTo(ball);
+    KorvProject::WarningValues marker;
+    values.ApplyTo(marker);
+    KorvProject::EnemyController defender;
+    values.ApplyTo(defender);
+    EXPECT_EQ(ball.distance, KorvProject::BallController().distance);
+    EXPECT_EQ(marker.size, KorvProject::WarningValues{}.size);
+    EXPECT_EQ(defender.timeSliding, KorvProject::EnemyController().timeSliding);
+    EXPECT_EQ(log.Count(LogLevel::Error), 3);
+    for (const char* where : {"Ball.distance", "Warning.size", "Defender.timeSliding"}) {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(log.CountContaining(LogLevel::Error, where), 1);
     }
 }
 
